The XML packet reader accepts field names in any letter case when FIELDS declares them, but it reads ROW attributes only when they are spelled No, Time, Value and Unit. A packet that writes NO, TIME, VALUE and UNIT throughout therefore loads successfully, with every row blank. Rows should be read in any letter case too. Where a row has the standard spelling, that one must still win. A row giving one field twice, neither time in the standard spelling, should fail the load, and so should a bad number in an attribute such as NO.

The reader applies two different rules to the same four names. `hasReadingFields` compares each declared name with `Qt::CaseInsensitive`, and its comment says outright that "no", "TIME", "Value", "unit" passes. `takeRow` then compares `a.name` with the literals "No", "Time", "Value" and "Unit" byte for byte. An attribute that matches none of the four falls off the end of the `if` chain without any complaint.

The result is worse than a refused file. A row starts with no number and with every text id at 0, the empty text, and a missing attribute leaves the field that way. A ROW whose attributes are all spelled differently therefore looks exactly like a ROW with no attributes, and it is still appended. `LoadReadingFile` replaces every row of the table when it loads an XML file, so the user would get the right number of rows with nothing in them, and a success.

Take a packet that declares NO, TIME, VALUE, UNIT and holds `<ROW NO="7" TIME="10:15:00" VALUE="1.25" UNIT="V"/>`. Under the present lines the declaration passes, none of the four comparisons in `takeRow` is true, and the stored row has no `no` and the ids 0, 0, 0. With the new lines the same tag stores 7 as the number and the ids of "10:15:00", "1.25" and "V".

One way out is to make the declaration strict, so that TIME in FIELDS fails the load. That would end the silent loss, but it would also refuse packets that load properly today, namely those that declare odd spellings and write standard ones in their rows. The tolerance in the declaration is deliberate according to its comment, so the rows should follow it.

Another way is to accept only the spelling that each `attrname` declares, next to the standard one. That needs the declared spellings kept per field, and a packet that declares TIME and writes `time` in its rows would still come out blank. Since the declaration already treats these names as caseless, I prefer a single caseless rule for both places.

To keep it a single rule, I put the four names in `kFieldNames`, indexed by `FieldIndex`, and the comparison in `namesField`. `hasReadingFields` calls it with the decoded `QString`, and the row lookup calls it with a `QLatin1String` over the raw bytes of the attribute name. The list of names then exists once, where today `expected` and the literals in `takeRow` each hold a copy. The count and the order that FIELDS must have stay as they are: exactly four, in the order No, Time, Value, Unit.

I use Qt's comparison instead of `std::tolower` for this. The C function follows the current locale, and a Turkish locale does not turn 'I' into 'i'. TIME and UNIT would then pass the declaration and still miss in the rows, which is the same defect again for some users only. Qt's case-insensitive comparison does not depend on the locale.

Caseless matching raises a question that exact matching does not have. The duplicate check in `startTag` is byte for byte, so `No` and `no` may stand in the same tag. Today `<ROW No="7" no="x"/>` loads with the number 7, because `no` is ignored. That has to stay, so an attribute in the standard spelling outranks every other spelling of its field. The losing attribute's value is not parsed as a number either, which is why choosing the attributes has to be finished before any value is read.

When neither attribute has the standard spelling, as in `<ROW TIME="a" time="b"/>`, nothing in the row says which one is meant. Taking the first would quietly discard data, which is the very thing I want to stop. The load therefore fails. Such a packet loads today, though with an empty time, so this is a visible change and a test should record it.

`rowAttributes` does the choosing in two passes. The first takes the standard spellings with plain `string_view` comparisons and notes whether any other attribute is present. If there is none, it returns at once, so an ordinary row never pays for the caseless comparison. The second pass offers the remaining attributes to the fields that are still open. It skips a slot that already holds a standard spelling, and that also covers the case where the slot holds the very attribute being looked at. Attributes that name no field are passed over, as they are now.

With the attributes settled, `takeRow` becomes short: the number through `rowNumber`, then the three texts through `textId`. `rowNumber` keeps the present treatment, in which a missing attribute and an empty `No` both leave the row without a number and anything `parseInt32` rejects fails the load. The same treatment now reaches other spellings, so `NO="x"` fails the load, where today it is skipped as an unknown attribute. That follows from reading the attribute at all, and the task states it.

`textId` now takes a pointer and leaves the id alone when the row lacks the attribute. Its index into `ids_` becomes `field - kTime`, which gives 0, 1 and 2 for Time, Value and Unit, so each field keeps its own `TextIds`. Texts are now interned in field order and not in the order the tag has them. That can change the id numbers when a tag lists Unit first, but a row still resolves to the same texts, and ids are only meaningful within their own table.

The pointers in `RowAttributes` refer to slots of `attributes_`, which each start tag reuses. They live only inside `takeRow`, which runs while that tag is still the current one, so they cannot go stale. A few comments also need attention: the one on duplicate names, the one on how names match in `openElement`, and the one that describes the order of `ids_`.

Tests can go through `LoadReadingBytes` with `xml` set. They should pin the upper-case packet above, a row that mixes spellings such as `No` with `unit`, and the standard spelling winning whether it comes before or after the other one. They should also pin the failure for `TIME` with `time`, the failure for `NO="x"`, and `NO=""` leaving the row without a number. A small `chunk` is worth using for one of them, so that read boundaries fall inside the tags. The existing failures for a fifth field and for a swapped pair belong there too, because `hasReadingFields` is rewritten.

@@ -2,6 +2,8 @@
 // (Latin-1 when declared), no DTD at all (so no entities beyond the five predefined ones
 // and character references); what it does not understand fails the load. It reads into a
 // table of its own, which the caller puts in place only once the whole file was read.
+// The names of the four reading fields match in any letter case, where FIELDS declares them
+// and where a ROW gives them alike.
 // Bounds: one piece of markup is at most kMaxXmlToken bytes, nesting at most kMaxXmlDepth,
 // an element has at most kMaxAttributes attributes, so a hostile file costs bounded
 // memory; a reference is at most kLongestReference bytes, so looking for its end never runs
@@ -20,6 +22,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,11 @@
 // The longest reference read: the highest code point with its leading zeros.
 constexpr ptrdiff_t kLongestReference = sizeof("&#x0010FFFF;") - 1;
 
+// The reading fields in the order FIELDS must declare them; each value indexes kFieldNames.
+enum FieldIndex : size_t { kNo, kTime, kValue, kUnit, kFieldCount };
+// The standard spelling of each field name. A packet may use any other letter case.
+constexpr std::array<std::string_view, kFieldCount> kFieldNames{"No", "Time", "Value", "Unit"};
+
 // Done: the item was consumed and p moved past it. More: the bytes so far end inside it, and p
 // stays where parsing must resume. Bad: the load fails.
 enum class Step { Done, More, Bad };
@@ -76,6 +84,35 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Whether name, a QString or a QLatin1String, is the name of field in any letter case. The one
+// rule for declared names and for row attributes. Qt compares without regard to the locale;
+// std::tolower would not pair 'I' with 'i' in a Turkish one, and "TIME" would be missed.
+template <class Text>
+bool namesField(const Text &name, size_t field)
+{
+    const std::string_view standard = kFieldNames[field];
+    return name.compare(QLatin1String(standard.data(), qsizetype(standard.size())), Qt::CaseInsensitive) == 0;
+}
+
+// The field whose standard spelling is exactly name; kFieldCount when there is none.
+size_t fieldSpelled(std::string_view name)
+{
+    size_t field = 0;
+    while (field < kFieldCount && kFieldNames[field] != name)
+        ++field;
+    return field;
+}
+
+// The field that name stands for in any letter case; kFieldCount when there is none.
+size_t fieldInAnyCase(std::string_view name)
+{
+    const QLatin1String latin1Name(name.data(), qsizetype(name.size()));
+    size_t field = 0;
+    while (field < kFieldCount && !namesField(latin1Name, field))
+        ++field;
+    return field;
 }
 
 // p at '&'; on Done p is past the ';'.
@@ -172,6 +209,10 @@
         bool ascii = true;
         QString text; // the value, when not plain
     };
+
+    // The attribute that gives each reading field of a ROW, by FieldIndex; null where the row
+    // has none. The pointers lead into attributes_, so they hold until the next start tag.
+    using RowAttributes = std::array<const Attribute *, kFieldCount>;
 
     Step item(const char *&p, const char *e, bool eof)
     {
@@ -396,7 +437,7 @@
             if (s != Step::Done)
                 return s;
             // Duplicate names fail. Comparison is byte for byte, so "No" and "no" are two
-            // attributes.
+            // attributes here; for a ROW, rowAttributes settles which of them counts.
             for (int k = 0; k < count; ++k)
                 if (attributes_[size_t(k)].name == a.name)
                     return Step::Bad;
@@ -536,7 +577,8 @@
         const Kind parent = kinds_[size_t(depth_ - 1)];
         Kind kind = Kind::Other;
         if (depth_ == 1) {
-            // Element names match exactly, in case; only field names are compared ignoring case.
+            // Element names match exactly, in case; only the names of the reading fields, declared
+            // by a FIELD or given by a ROW, are compared ignoring case.
             if (name != "DATAPACKET")
                 return false;
             kind = Kind::Packet;
@@ -568,7 +610,8 @@
             fieldNames_.append(field);
         } else if (parent == Kind::Rowdata && name == "ROW") {
             kind = Kind::Row;
-            // Each ROW is stored as soon as its start tag is read.
+            // Each ROW is stored as soon as its start tag is read. One with a bad number, or with
+            // a field given twice in a way that cannot be settled, fails the load.
             if (!takeRow(count))
                 return false;
         }
@@ -589,66 +632,101 @@
 
     bool hasReadingFields() const
     {
-        static const QStringList expected{QStringLiteral("No"), QStringLiteral("Time"), QStringLiteral("Value"),
-                                          QStringLiteral("Unit")};
         // Exactly four fields, in order, with names in any case: "no", "TIME", "Value", "unit"
         // passes, while a fifth field or a swapped pair fails.
-        if (fieldNames_.size() != expected.size())
-            return false;
-        for (qsizetype i = 0; i < expected.size(); ++i)
-            if (fieldNames_[i].compare(expected[i], Qt::CaseInsensitive) != 0)
+        if (fieldNames_.size() != qsizetype(kFieldCount))
+            return false;
+        for (size_t field = 0; field < kFieldCount; ++field)
+            if (!namesField(fieldNames_[qsizetype(field)], field))
                 return false;
         return true;
     }
 
+    // Finds the attribute that gives each reading field, in whatever order the tag has them;
+    // attributes that name no field are passed over. False when the row gives a field twice and
+    // neither time in the standard spelling.
+    bool rowAttributes(int count, RowAttributes *given) const
+    {
+        // The standard spellings come first: they outrank any other, and a row with no other
+        // attribute, the usual one, is done after this pass.
+        bool others = false;
+        for (int i = 0; i < count; ++i) {
+            const Attribute &a = attributes_[size_t(i)];
+            const size_t field = fieldSpelled(a.name);
+            if (field < kFieldCount)
+                (*given)[field] = &a;
+            else
+                others = true;
+        }
+        if (!others)
+            return true;
+        for (int i = 0; i < count; ++i) {
+            const Attribute &a = attributes_[size_t(i)];
+            const size_t field = fieldInAnyCase(a.name);
+            if (field == kFieldCount)
+                continue;
+            const Attribute *&slot = (*given)[field];
+            // Already given in the standard spelling, by this attribute or by another one.
+            if (slot && slot->name == kFieldNames[field])
+                continue;
+            // TIME="a" time="b": nothing tells which of the two is meant.
+            if (slot)
+                return false;
+            slot = &a;
+        }
+        return true;
+    }
+
     bool takeRow(int count)
     {
+        // The attributes are settled before any value is read, so the value of an outranked
+        // spelling is never looked at.
+        RowAttributes given{};
+        if (!rowAttributes(count, &given))
+            return false;
         // A row starts with no No and every text id 0, the empty text; a missing attribute leaves
         // the field so.
         ReadingTable::StoredRow row;
-        for (int i = 0; i < count; ++i) {
-            const Attribute &a = attributes_[size_t(i)];
-            if (a.name == "No") {
-                qint32 no = 0;
-                if (a.plain) {
-                    // No="" leaves the row without a No, as a missing attribute does.
-                    if (a.raw.empty())
-                        continue;
-                    if (!parseInt32(a.raw.data(), qsizetype(a.raw.size()), &no))
-                        return false;
-                } else if (!parseInt32(a.text.utf16(), a.text.size(), &no)) {
-                    return false;
-                }
-                row.no = no;
-            } else if (a.name == "Time") {
-                if (!textId(0, a, &row.time))
-                    return false;
-            } else if (a.name == "Value") {
-                if (!textId(1, a, &row.value))
-                    return false;
-            } else if (a.name == "Unit") {
-                if (!textId(2, a, &row.unit))
-                    return false;
-            }
-        }
+        if (!rowNumber(given[kNo], &row.no) || !textId(kTime, given[kTime], &row.time)
+            || !textId(kValue, given[kValue], &row.value) || !textId(kUnit, given[kUnit], &row.unit))
+            return false;
         table_.appendStored(row);
         return true;
     }
 
-    bool textId(int field, const Attribute &a, quint32 *out)
-    {
+    // given is null when the row has no such attribute.
+    bool rowNumber(const Attribute *given, std::optional<qint32> *out) const
+    {
+        // No="" leaves the row without a No, as a missing attribute does.
+        if (!given || (given->plain && given->raw.empty()))
+            return true;
+        qint32 no = 0;
+        const bool whole = given->plain ? parseInt32(given->raw.data(), qsizetype(given->raw.size()), &no)
+                                        : parseInt32(given->text.utf16(), given->text.size(), &no);
+        if (!whole)
+            return false;
+        *out = no;
+        return true;
+    }
+
+    // field is one of the text fields, kTime to kUnit; given is null when the row lacks it.
+    bool textId(FieldIndex field, const Attribute *given, quint32 *out)
+    {
+        if (!given)
+            return true;
+        const Attribute &a = *given;
         // Normalised text is interned directly, cut as append cuts it. Plain bytes go through the
         // field's TextIds together with decode.
         if (!a.plain) {
             *out = table_.intern(a.text);
             return true;
         }
-        return ids_[size_t(field)].id(a.raw.data(), a.raw.size(), out,
+        return ids_[field - kTime].id(a.raw.data(), a.raw.size(), out,
                                       [this](const char *p, size_t n, QString *t) { return decode(p, n, t); });
     }
 
     ReadingTable &table_;
-    // One TextIds per text field, indexed 0 Time, 1 Value, 2 Unit as takeRow uses them. They are
+    // One TextIds per text field, in the order of FieldIndex from kTime on. They are
     // declared after table_, so they are built from a reference that is already bound.
     std::array<TextIds, 3> ids_{TextIds(table_), TextIds(table_), TextIds(table_)};
     TextCache fieldCache_;
